The damaged-index test prints a fresh random seed on each run, but the only way to run a failing seed again is to write it into the test's source and rebuild. Let a developer name seeds in the environment variable KV_INDEX_SEEDS, as decimal numbers separated by commas, and have them tried before the usual ones. Malformed text should fail the test rather than be ignored, so nobody trusts a replay that never happened.

DamagedIndexIsRebuiltNeverTrusted builds its seed list from the constants 1 to 8 and one value from std::random_device, which it prints as "fresh seed". The comment above the test says that a fresh seed is to be kept as a fixed one if it ever fails. That is good advice for the long term, but it is also the only way to replay a seed today. A failure seen on one machine therefore needs a source change and a rebuild before anyone can look at it again, even though the seed was printed.

I read the extra seeds from KV_INDEX_SEEDS and put them at the front of the list, so the case under investigation comes first. I considered running only the named seeds, which would make a replay shorter. However, a variable left set in a shell or a build job would then silently drop the fixed seeds and the fresh one. Adding to the list keeps every round that runs now. The fresh seed is still appended last, so the printf that uses seeds.back() still reports the right number. An unset or empty variable leaves the list exactly as it is today.

The parsing goes into a small helper, AppendSeeds, that takes the text as an argument, so it can be checked without touching the environment. It is strict: each number needs at least one digit, only a comma may separate numbers, and a value above UINT32_MAX is refused. The accumulator is 64 bits wide and is checked after every digit, so a long run of digits cannot wrap round to a valid seed. Being lenient would be worse than having no option, because a mistyped seed would give a passing run that looks like a successful replay. The test asserts on the helper's result and shows the offending text. The helper may already have appended some numbers when it returns false, but that does no harm because the assertion ends the test there.

Take KV_INDEX_SEEDS=305419896. At present the variable has no effect, and the loop goes through 1 to 8 and then the fresh seed, which is nine rounds. With the option, 305419896 comes first and the same nine follow, so there are ten rounds. With KV_INDEX_SEEDS=4294967296, one more than a 32-bit seed can hold, the present test again takes no notice, while the new one stops at the assertion before it damages any file.

A short test of the helper should pin down a list of two numbers that includes the largest seed, 4294967295. It should also pin down the refusals: empty text, a comma at either end, a blank as separator, a sign, a hexadecimal number and a value one too large. The comment on the damaged-index test has to mention the variable too, since replaying a seed no longer requires making it a fixed one first.

@@ -395,10 +395,39 @@
   return out;
 }
 
+// Appends the seeds of a text of decimal 32-bit numbers separated by commas;
+// false for any other text (the numbers before the fault may be appended).
+bool AppendSeeds(const char* text, std::vector<uint32_t>* seeds) {
+  uint64_t value = 0;
+  bool digits = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = value * 10 + static_cast<uint64_t>(*text - '0');
+      if (value > UINT32_MAX) return false;
+      digits = true;
+    } else if (digits && (*text == ',' || *text == '\0')) {
+      seeds->push_back(static_cast<uint32_t>(value));
+      if (*text == '\0') return true;
+      value = 0;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+}
+
+TEST(DamageSeeds, DecimalNumbersSeparatedByCommas) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(AppendSeeds("7,4294967295", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7u, 4294967295u}));
+  for (const char* bad : {"", "7,", ",7", "7 8", "-1", "0x1f", "4294967296"}) EXPECT_FALSE(AppendSeeds(bad, &seeds)) << bad;
+}
+
 // An index file damaged in a few bytes, keeping its time (so that only its
 // contents can give it away), is either refused and the catalogue built
 // again, or read to the very names of the clean file; never shown with
-// damaged names. Fixed seeds and one fresh seed a run (printed, to be kept
+// damaged names. The seeds named in KV_INDEX_SEEDS, fixed seeds and one
+// fresh seed a run (printed, to be replayed through KV_INDEX_SEEDS and kept
 // as a fixed one if it ever fails).
 TEST_F(StockCatalogue, DamagedIndexIsRebuiltNeverTrusted) {
   ASSERT_TRUE(catLoad(0, 0));
@@ -412,7 +441,11 @@
   int32_t builds = catBuildCount(0);
   ASSERT_TRUE(catLoad(0, 0));
   ASSERT_EQ(catBuildCount(0), builds);
-  std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint32_t> seeds;
+  if (const char* replay = getenv("KV_INDEX_SEEDS"); replay && *replay) {
+    ASSERT_TRUE(AppendSeeds(replay, &seeds)) << "KV_INDEX_SEEDS=" << replay;
+  }
+  seeds.insert(seeds.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   seeds.push_back(std::random_device{}());
   std::printf("fresh seed: %u\n", seeds.back());
   for (uint32_t seed : seeds) {
